The profile window rule tests check hand-picked examples. List sizes, hover codes and drop positions between those examples are barely covered, and no test takes a pointer position through to its hover code. An off-by-one in paging, dragging or deleting could therefore slip through.

Please cover the ranges the window really uses: first visible item, paging there and back through longer lists, hover codes for the seven rows and shorter lists, pointer positions at several scales, drops in a scrolled list, and removals. Also check that refused moves change nothing and that rows move or survive whole. Existing checks must stay.

The functions under test are small integer rules, and such rules usually break at boundaries. The present tests pin them with individual examples. `ViewBeginAtEnd`, for instance, is checked for counts of 7, 8 and 20, and `ClampHoverCode` is checked with a count of 3 alone. These examples are good documentation, but a wrong comparison that only shows up at another count would pass them. I want to keep the examples and add loops over the ranges the window actually uses.

The danger with loops is that the expectation becomes a second copy of the implementation. To limit that, I state each expectation in terms of what the user sees, or compute it by a different route. For the view I use `std::clamp` between 0 and the last page start. For drops I build the expected list with a plain insert and erase. Where the rule is a single formula, as with the hover clamp, I accept writing the formula down, because the range of inputs is the gain there.

For the first visible item, I go through counts from 0 to 20 and requested positions from -8 to 28. With a count of 9, a request for 5 has to give 2, because the last full page starts there, and a request for 1 has to stay 1. The three existing `ViewBeginAtEnd` checks do not include a count of 9. The count of 0 is worth having because `count - kRows` is negative there and the answer must still be 0.

Paging deserves a walk rather than more isolated steps. Starting at 0, I page down until the last page start and then back up to 0, for lists of 8 to 28 items. With 16 items the positions are 0, 7 and 9 on the way down, then 2 and 0 on the way up. A step is never longer than `kRows`, so no item is skipped. At each end one further step must return -1.

The walk has to terminate even if the rule is wrong, since a test that hangs is worse than one that fails. I therefore assert each step with `ASSERT_EQ` before taking it, and I continue from the expected position. A wrong result ends the test at once, and the message gives the position and the count.

For hover codes I describe the mapping by row and third. The upper and middle thirds of a row point at the gap above it, and the lower third points at the gap below it. Code 6 is the upper third of row 2 and gives line 2, while code 11 is the lower third of row 3 and gives line 4. Auto-scroll belongs to the same loop: codes 0 and 1 scroll up, code 20 scrolls down, and the codes between them do not scroll.

The clamp is currently checked for three items only, where code 22 becomes 10 and the line stops at 3. I extend that to lists of one to seven items with all codes from -1 to 22. For one item, code 22 becomes 4, and the line for code 4 is 1, which is the gap after the only item. Besides the clamped value I check that the line never exceeds the count, because that is what the clamp is for. The code -1 must pass through unchanged, and `std::min` expresses that without a special case.

The drop targets are checked as rectangles that follow each other without a gap, but nothing shows that a pointer over a row yields the code the other rules expect. The program has `HitTestAreas` for this lookup, so I feed the targets to it instead of writing another containment test. `HoverCodeAt` takes design units, scales them and converts them to client pixels, with the window's 1100 x 619 units as the client area.

I place the test point three units below the upper edge of each third instead of exactly on the edge. At a scale of 1.25 an edge can fall on a fraction of a pixel, and truncation to an integer would then put the point in the neighbouring area. For row 0 at that scale the target begins at 252.5 and my point is 256.25, truncated to 256, so the code is 0. Points two units left of, right of and above the rows must give -1. I make no claim about the lower edge of the last band, since none of the existing checks fixes its height.

For drops I take nine items, all three page starts, all eight lines and all nine selections. The expected list comes from inserting a copy at the gap and then erasing the original, whose place is one further down when the gap is at or above it. Dropping item 2 at line 5 of the unscrolled page inserts P2 before P5 and removes the old one, so P2 ends at position 4. With line 3 the same procedure gives the original list back, and `MoveItem` must return false.

The selection should follow the item and not the position, so I look the selected item up by its `dwID` in the resulting list through `PositionOf`. I also give the items of `Items` an INI name and mark the first as applied. Comparing whole lists with the defaulted `operator==` then shows that a move carries the complete row and not just its name. Refused moves gain the two negative positions, followed by a check that the list and the selection are as they were, which the present lines do not verify.

Removal gets the same treatment for one to twelve items. The view may be pulled back only as far as the last full page requires, and the selection goes up by one when it is at or after the removed item and above 0. Removing item 4 of ten with the view at 3 and item 4 selected gives view 2 and selection 3. Removing the only item leaves an empty list with both values at 0. When the selected item is a different one from the removed item, I also confirm through `PositionOf` that the selection is still on it. A negative index joins the existing refusal check.

I considered turning these into parameterised gtest cases, but thousands of combinations would flood the output, and the file already uses plain loops with streamed messages. The loops are cheap, since the lists hold a dozen items at most. I need `<algorithm>` for the comparisons and the lookup, and I include `ui/toolkit/HitTest.h` directly because the tests now call it. Only test code changes, so the window behaves as before.

@@ -2,10 +2,12 @@
 // hover codes, drop line, auto-scroll and final position, and the list edits with the selection that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ui/main/ProfileWndRules.h"
+#include "ui/toolkit/HitTest.h"
 
 using namespace profile_wnd;
 
@@ -16,6 +18,8 @@
     for (int i = 0; i < count; ++i) {
         PROFILE_MANAGEMENT_ITEM item;
         item.tszName = L"P" + std::to_wstring(i);
+        item.tszIni = L"Ini" + std::to_wstring(i);
+        item.bApply = i == 0;
         item.dwID = i + 1;
         items.push_back(item);
     }
@@ -26,6 +30,18 @@
     std::wstring names;
     for (const auto& item : items) names += item.tszName + L" ";
     return names;
+}
+
+// The position of the item with the given dwID, or -1.
+int PositionOf(const std::vector<PROFILE_MANAGEMENT_ITEM>& items, int id) {
+    const auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.dwID == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The hover code for a pointer at (x, y), in design units of the 1100 x 619 window.
+int HoverCodeAt(const std::vector<HitAreaF>& targets, float scale, float x, float y) {
+    return HitTestAreas(targets.data(), static_cast<int>(targets.size()), static_cast<int>(1100 * scale),
+                        static_cast<int>(619 * scale), static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 TEST(ProfileWndRulesTest, RegionsOfARowAndOfTheAppliedRow) {
@@ -48,6 +64,12 @@
     EXPECT_EQ(ViewBeginAtEnd(7), 0);
     EXPECT_EQ(ViewBeginAtEnd(8), 1);
     EXPECT_EQ(ViewBeginAtEnd(20), 13);
+    for (int count = 0; count <= 20; ++count) {
+        const int last = std::max(0, count - kRows);
+        EXPECT_EQ(ViewBeginAtEnd(count), last) << count;
+        for (int view = -8; view <= 28; ++view)
+            EXPECT_EQ(ClampViewBegin(view, count), std::clamp(view, 0, last)) << view << " of " << count;
+    }
 }
 
 TEST(ProfileWndRulesTest, PagingMovesBySevenAndRefusesWithItsReason) {
@@ -75,6 +97,22 @@
     }
 }
 
+TEST(ProfileWndRulesTest, PagingWalksTheListDownAndUpAndSkipsNoItem) {
+    for (int count = kRows + 1; count <= 4 * kRows; ++count) {
+        const int last = ViewBeginAtEnd(count);
+        int view = 0;
+        for (const bool up : {false, true}) {
+            const int end = up ? 0 : last;
+            while (view != end) {
+                const int next = up ? std::max(view - kRows, 0) : std::min(view + kRows, last);
+                ASSERT_EQ(PageScrollFor(up, view, count, false, false).viewBegin, next) << view << " of " << count;
+                view = next;
+            }
+            EXPECT_EQ(PageScrollFor(up, end, count, false, false).viewBegin, -1) << count;
+        }
+    }
+}
+
 TEST(ProfileWndRulesTest, HoverCodesGiveTheLineAndTheAutoScroll) {
     struct Case {
         int code, line;
@@ -92,6 +130,21 @@
     EXPECT_EQ(DropLineForCode(ClampHoverCode(22, 3)), 3);
     EXPECT_EQ(ClampHoverCode(5, 3), 5);
     EXPECT_EQ(ClampHoverCode(-1, 3), -1);
+    // A row's upper and middle thirds show the gap above it, its lower third the gap below it.
+    for (int code = 0; code < 3 * kRows; ++code) {
+        const int row = code / 3;
+        EXPECT_EQ(DropLineForCode(code), code % 3 == 2 ? row + 1 : row) << code;
+        const AutoScroll scroll = code < 2 ? AutoScroll::Up : code < 20 ? AutoScroll::None : AutoScroll::Down;
+        EXPECT_EQ(AutoScrollForCode(code), scroll) << code;
+    }
+    // On a page that is not full, the line stops at the gap after the last item.
+    for (int count = 1; count <= kRows; ++count) {
+        for (int code = -1; code <= 22; ++code) {
+            const int clamped = ClampHoverCode(code, count);
+            EXPECT_EQ(clamped, std::min(code, 3 * count + 1)) << code << " of " << count;
+            EXPECT_LE(DropLineForCode(clamped), count) << code << " of " << count;
+        }
+    }
 }
 
 TEST(ProfileWndRulesTest, DropTargetsCoverTheRowsInThirdsAndTheBandBelow) {
@@ -105,6 +158,22 @@
     EXPECT_FLOAT_EQ(targets[0].width, kRowWidth * 1.5f);
     // The targets follow each other without a gap.
     for (size_t i = 1; i < targets.size(); ++i) EXPECT_FLOAT_EQ(targets[i].y, targets[i - 1].y + targets[i - 1].height);
+}
+
+TEST(ProfileWndRulesTest, PointerOverTheDropTargetsGivesTheHoverCode) {
+    const float middle = kRowX + kRowWidth / 2.0f;
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        const std::vector<HitAreaF> targets = DropTargets(scale);
+        for (int code = 0; code <= 22; ++code) {
+            // Three units below the upper edge of the third, clear of rounding at the edge.
+            const float y = RowTop(code / 3) + code % 3 * kRowPitch / 3.0f + 3.0f;
+            EXPECT_EQ(HoverCodeAt(targets, scale, middle, y), code) << scale;
+        }
+        // Left of the rows, right of them, and above the first.
+        EXPECT_EQ(HoverCodeAt(targets, scale, kRowX - 2.0f, RowTop(0) + 3.0f), -1) << scale;
+        EXPECT_EQ(HoverCodeAt(targets, scale, kRowX + kRowWidth + 2.0f, RowTop(0) + 3.0f), -1) << scale;
+        EXPECT_EQ(HoverCodeAt(targets, scale, middle, RowTop(0) - 2.0f), -1) << scale;
+    }
 }
 
 TEST(ProfileWndRulesTest, DropPutsTheItemAtTheGapAndKeepsTheSelectionOnItsItem) {
@@ -139,6 +208,34 @@
     int selected = 0;
     EXPECT_FALSE(MoveItem(items, 5, 0, &selected));
     EXPECT_FALSE(MoveItem(items, 0, 3, &selected));
+    EXPECT_FALSE(MoveItem(items, -1, 0, &selected));
+    EXPECT_FALSE(MoveItem(items, 0, -1, &selected));
+    EXPECT_TRUE(items == Items(3));
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(ProfileWndRulesTest, DropsOnAllPagesOfAListMoveTheWholeRow) {
+    const auto before = Items(9);
+    for (int from = 0; from < 9; ++from) {
+        for (int gap = 0; gap <= 9; ++gap) {
+            // The expected list: a copy goes in at the gap, then the original goes out.
+            auto expected = before;
+            expected.insert(expected.begin() + gap, before[from]);
+            expected.erase(expected.begin() + (from < gap ? from : from + 1));
+            for (int view = 0; view <= ViewBeginAtEnd(9); ++view) {
+                const int line = gap - view;
+                if (line < 0 || line > kRows) continue;  // not on this page
+                for (int selected = 0; selected < 9; ++selected) {
+                    auto items = before;
+                    int after = selected;
+                    const bool moved = MoveItem(items, from, DropFinalIndex(from, line, view), &after);
+                    EXPECT_EQ(moved, gap != from && gap != from + 1) << from << " to gap " << gap;
+                    EXPECT_TRUE(items == expected) << from << " to gap " << gap;
+                    EXPECT_EQ(after, PositionOf(items, before[selected].dwID)) << from << " to gap " << gap;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProfileWndRulesTest, RemovalKeepsTheLastPageFullAndTheSelectionOnARow) {
@@ -164,7 +261,29 @@
     auto items = Items(2);
     int viewBegin = 0, selected = 0;
     EXPECT_FALSE(RemoveItem(items, 2, &viewBegin, &selected));
+    EXPECT_FALSE(RemoveItem(items, -1, &viewBegin, &selected));
     EXPECT_EQ(items.size(), 2u);
 }
 
+TEST(ProfileWndRulesTest, RemovalsFromShortAndLongListsKeepTheOtherRows) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int index = 0; index < count; ++index) {
+            auto expected = Items(count);
+            expected.erase(expected.begin() + index);
+            for (int view = 0; view <= ViewBeginAtEnd(count); ++view) {
+                for (int selected = 0; selected < count; ++selected) {
+                    auto items = Items(count);
+                    int viewAfter = view, after = selected;
+                    ASSERT_TRUE(RemoveItem(items, index, &viewAfter, &after));
+                    EXPECT_TRUE(items == expected) << count << " " << index;
+                    EXPECT_EQ(viewAfter, std::min(view, ViewBeginAtEnd(count - 1))) << count << " " << index;
+                    EXPECT_EQ(after, selected >= index && selected > 0 ? selected - 1 : selected) << count << " " << index;
+                    // Another item than the removed one stays selected.
+                    if (selected != index) EXPECT_EQ(after, PositionOf(items, selected + 1)) << count << " " << index;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
